In the pitched-product grid the margin is worked out only while it is zero. When a clerk corrects the trade price or the quoted price afterwards, the old margin stays. To refresh it, the clerk has to type 0 into 毛利 and then leave 同業價 again, which is easy to forget and leaves a wrong figure on the line.

A double click on 毛利 should work the margin out again from the two prices, whatever it holds, instead of opening the cell for typing. A line without either price keeps its margin. Leaving 同業價 must behave as today. The hint under the product window's grid should mention the double click.

The margin of a pitched product is set in one place today, the `onLeave` callback that `wireProductGrid` hangs on the `dprice` column. It reads `pamount`, `qprice` and `dprice` of the row, passes them to `productMargin`, and writes the result only when it differs from the margin already there. `productMargin` returns quoted minus trade when the margin is zero, and otherwise returns the margin unchanged.

That rule protects a margin the clerk typed, and I want to keep it. Its cost is that a calculated margin cannot be told apart from a typed one. With `qprice` 120, `dprice` 100 and `pamount` 0, leaving the trade price stores 20. If the trade price then becomes 90, leaving it again passes 20 as the margin, gets 20 back and writes nothing, although the difference is now 30. The only way to have 30 calculated is to set `pamount` to 0 and leave `dprice` once more. A later change of `qprice` has the same effect, because that column gets no callback in `wireProductGrid`.

I considered recalculating on every change of a price, but that would overwrite margins entered by hand, which the zero rule exists to prevent. Calculating a zero margin when `qprice` is left is no better. On a new line the quoted price is normally filled in first, so the margin would become 120 minus 0, and the trade price of 100 entered next would find a margin that is no longer zero and leave 120 standing. An explicit request from the clerk avoids both problems.

The grid already offers the right hook for such a request. `XColumn::onDoubleClick` runs in place of the cell editor while the grid takes input, and the talk grid uses it for picking a staff member. Hanging it on `pamount` puts the action on the figure it changes. Because the framework's contract limits the callback to a grid that takes input, I do not need a separate mode check. The price is that a double click no longer opens the margin for typing. Typing into the current cell should probably still open it, since the callback concerns only the double click, and that is worth confirming by hand.

Both steps need the same row check, the same three reads and the same write only on a difference, so I move that body into a helper, `storeMargin`, in the unnamed namespace. A small enum, `MarginStep`, says whether a margin that is not zero stays or is replaced. An enum reads better at the two call sites than a bare boolean. The subtraction stays in `productMargin`: for a fresh calculation the helper passes it a zero margin, which is exactly the case in which it calculates. Its signature and results do not change, so the existing check that 1300, 1000 and 0 give 300 still holds.

One case needs a decision. A clerk may enter a margin of 50 on a line that has neither price. A double click that blindly subtracted would replace 50 with 0 and lose the only figure on the line. The helper therefore returns early when both prices are zero. This does not alter the step on leaving the trade price: with both prices zero, a zero margin would come out as zero and not be written, and any other margin would be kept anyway. When only one price is missing the calculation goes ahead, just as it does on leaving `dprice`, so 120 against nothing gives 120.

With the new step, the line with prices 120 and 90 and a stale margin of 20 becomes 30 on a double click. A second double click calculates 30 again, finds no difference and does not call `setValue`. If the trade price is raised to 130 and the cell is double-clicked, the margin becomes -10, which is the plain difference and needs no special handling.

Nobody would guess the double click, so the product window's note has to mention it. I keep the existing sentence about the zero rule, which is still true of leaving the trade price, and add the new hint after it. The comment above that note says that the margin is worked out again only while it is zero, so it must now name the exception.

`wireProductGrid` also serves the product page of the talk-record form, so that grid gains the same double click without any change there. It keeps its own surroundings, and I leave its hints alone. The columns, their order and their captions are not touched.

A test should wire a grid over a product view and call the `pamount` column's `onDoubleClick` directly. It should pin down that 120, 90 and 20 give 30, that a margin of 50 without prices stays 50, and that a row number outside the view does nothing. It should also call `onLeave` of `dprice` with the same 120, 90 and 20 and expect 20, so that the protection of typed margins cannot be lost unnoticed.

@@ -53,6 +53,32 @@
 Decimal number(const QVariant &v)
 {
     return v.value<Decimal>();
+}
+
+// What a step of the product grid does with a margin that is already there.
+enum class MarginStep {
+    FillZero,   // works out a zero margin only; any other figure stays
+    Afresh,     // works the margin out again whatever it holds
+};
+
+// Works out the margin of one line of the product grid and stores it when it differs from the
+// one there. With qprice 120, dprice 100 and pamount 0 the margin becomes 20. If dprice is later
+// changed to 90, FillZero leaves the 20 and Afresh makes it 30.
+void storeMargin(xbrowse *grid, int row, MarginStep step)
+{
+    db::BufferedView *v = grid->view();
+    if (!v || row < 0 || row >= v->rowCount())
+        return;
+    const Decimal quoted = number(v->value(row, QStringLiteral("qprice")));
+    const Decimal trade = number(v->value(row, QStringLiteral("dprice")));
+    // Without any price there is nothing to work out, and a margin typed by hand would be lost.
+    if (quoted.isZero() && trade.isZero())
+        return;
+    const Decimal margin = number(v->value(row, QStringLiteral("pamount")));
+    // productMargin calculates when it is given a zero margin, so Afresh hands it one.
+    const Decimal now = productMargin(quoted, trade, step == MarginStep::Afresh ? Decimal(0) : margin);
+    if (now != margin)
+        v->setValue(row, QStringLiteral("pamount"), QVariant::fromValue(now));
 }
 
 // The first value of `result` in `table` whose `key` equals the code (trailing blanks ignored),
@@ -184,9 +210,10 @@
     d.title = "推銷產品資料建立處理";
     d.gridView = QStringLiteral("ctmsitem_uv");
     d.gridColumns = productColumns();
-    // Tells the user the rule that productMargin applies: the margin is worked out again only
-    // while it is zero.
-    d.note = "(毛利必須為零才會重新計算)";
+    // Tells the user the rule that productMargin applies when the trade price is left (the margin
+    // is worked out again only while it is zero), and the double click that works it out whatever
+    // it holds.
+    d.note = "(毛利必須為零才會重新計算)  雙擊毛利可依客報價與同業價重新計算";
     d.size = QSize(960, 480);
     return d;
 }
@@ -394,18 +421,11 @@
     QList<XColumn> cols = grid->columns();
     for (XColumn &c : cols)
         if (c.field == QLatin1String("dprice"))
-            c.onLeave = [grid](int row) {
-                db::BufferedView *v = grid->view();
-                if (!v || row < 0 || row >= v->rowCount())
-                    return;
-                const Decimal margin = number(v->value(row, QStringLiteral("pamount")));
-                // With qprice 120, dprice 100 and pamount 0 the margin becomes 20. If dprice is
-                // later changed to 90, pamount stays 20 until someone sets it back to 0.
-                const Decimal now = productMargin(number(v->value(row, QStringLiteral("qprice"))),
-                                                  number(v->value(row, QStringLiteral("dprice"))), margin);
-                if (now != margin)
-                    v->setValue(row, QStringLiteral("pamount"), QVariant::fromValue(now));
-            };
+            c.onLeave = [grid](int row) { storeMargin(grid, row, MarginStep::FillZero); };
+        else if (c.field == QLatin1String("pamount"))
+            // Takes the place of the cell's editor on a double click. The grid runs it only while
+            // it takes input, so the mode needs no check here.
+            c.onDoubleClick = [grid](int row) { storeMargin(grid, row, MarginStep::Afresh); };
     grid->setColumns(cols);
 }
 
@@ -419,7 +439,8 @@
 Decimal productMargin(Decimal quoted, Decimal trade, Decimal margin)
 {
     // Equal prices give 0 again, so such a row is still calculated afresh the next time its trade
-    // price is left.
+    // price is left. A margin that is not zero may have been typed, so replacing it takes the
+    // double click of wireProductGrid, which passes 0 here.
     return margin.isZero() ? quoted - trade : margin;
 }
 
